Verse lists that begin with a plain verse are read less completely than lists that begin with a chapter. After a verse word, "16b" and "16ff" give no proposal. "16-4:2" is cut off after the 4, and "16; 4:2" is linked without the current chapter, so 16 reads as a chapter.

Such lists should accept verse letters, leave "ff" as text after the link, follow a range into another chapter, and take the context chapter for their opening verses. A number with a letter but no verse word before it should still give no proposal.

The gap comes from the two kinds of item being read by two separate branches in `ScanList`. The chapter-and-verse branch passes both ends of a range through `VerseLetterEnd` and checks the second number for a colon and a digit. The verse branch does neither. It takes bare digits, and it refuses a range whose second number is followed by any letter. `VerseItemAt` applies the same refusal to a single item, because its last line is false whenever a letter follows the digits.

Take Genesis with chapter 3 as the context, "v." as a verse word and "-" as a range word. For "v. 16b-18" the present `VerseItemAt` sees the b after 16 and returns false. The chapter-and-verse scan has already failed for lack of a colon, so `ProposeVerseLink` returns false and the reader gets no proposal. The same verse written as "3:16b" passes through `VerseLetterEnd` and keeps its letter.

The range into another chapter is worse, because the result is wrong rather than absent. For "v. 16-4:2" the verse branch takes 4 as the second number, finds no letter after it and sets `mark` behind it. The proposal becomes `v. <ls_link format=v>Genesis 3:16-4</ls_link>`, and ":2" is left in the rest of the line. The link then names a range that ends at verse 4, which nobody wrote.

The third fault is in `ProposeVerseLink`. A list can begin with a verse and name a chapter after a ';', as the comment above `ScanList` says. For "v. 16; 4:2" the scan therefore ends with `chapterAndVerse` set, and the present condition takes that to mean that the whole list carries its own chapters. It skips the chapter context and builds `Genesis 16; 4:2`, where 16 can only be read as a chapter. So one flag answers two questions: whether any chapter was named, and whether the first item named one.

I want a single reading of an item instead of teaching the verse branch the same tricks a second time. Once a chapter-and-verse item has stored its chapter and moved `i` past the colon, what remains is a verse number, an optional letter and an optional range, exactly as in a plain item. Both kinds can then share the rest of the loop body. Patching only the verse branch would be a smaller change, but it would leave two copies of the range logic, and that duplication is how they drifted apart.

One difference has to survive the merge. The chapter-and-verse branch does not check what follows a second number, so "3:16-18th" is read up to 18 today. The verse branch refuses such a number. I keep both behaviours by choosing between `VerseLetterEnd` and a stricter helper according to `kind`, because the need here concerns plain verses, and lists that start with a chapter should not change their range ends as a side effect.

The stricter helper, `VerseNumberEnd`, decides what may follow a plain verse number. With no letter the digits stand alone. A lone lower-case letter belongs to the verse, unless a digit follows it, so that "4x4" is not read as verse 4x. "ff" is accepted, but the returned position stays after the digits, so "v. 16ff" links 16 and leaves "ff" as text. Anything else, such as "3rd", gives -1. `VerseItemAt` then only has to compare the result with zero, after its existing checks for a full reference and for a chapter before a colon.

A list stops at a number marked with "ff", because the scan continues from the end of the digits and finds the letters there instead of a separator. For "v. 16ff, 20" the proposal covers 16 alone. I think that is acceptable: jumping over the "ff" would put text inside the link that the rewritten list cannot simply carry along.

Accepting letters makes false positives more likely when no verse word introduces the number. Running text contains "2d" for "second" and "3d" for a kind of picture, and stopping at each of those would annoy the user. So `ProposeVerseLink` returns false when there is no verse word and a letter directly follows the first digits. Those texts give no proposal today either. A list such as "3:16b" is unaffected, since its first digits end at the colon. Later items in a list may carry letters even without a verse word, because by then the list has already begun with a clean number.

I put that check in `ProposeVerseLink` and not in `VerseItemAt`, because the scanners do not know whether a verse word came before. The recognisers also call `ScanChapterVerseList` and `ScanVerseList` with a null `edits`, only to find where a list ends. They will now move past "16b" or "16-4:2" as a whole, which is what a caller looking for the end of a list should want.

For the chapter prefix I keep the result of `ScanChapterVerseList` in a local, `beginsWithChapter`. The context chapter goes in front whenever the list does not begin with its own, and `chapterAndVerse` still selects `format=cv` and still decides whether the chapter context changes. The order matters: the old context has to be read and put into `proposal` before `SetChapterContext` stores the last chapter named, otherwise "v. 16; 4:2" would become 4:16. A mixed list now also goes through `CheckContext` for the chapter, so it can produce the same note or warning as a plain list. That is right, because it now depends on that context.

With the new lines "v. 16b-18" gives `v. <ls_link format=v>Genesis 3:16b-18</ls_link>`, with `foundText` holding "v. 16b-18". For "v. 16-4:2" the range step stores 4 in `chapterText` and sets `chapterAndVerse`, so the result is `v. <ls_link format=cv>Genesis 3:16-4:2</ls_link>`. Nothing of the range is left behind, and the chapter context becomes 4. "v. 16; 4:2" gives `Genesis 3:16; 4:2` inside the link, again leaving 4 as the context.

Two things outside these places still have to be checked. The caller can rebuild a proposal for another book or chapter, and it can turn a verse link into a chapter link. Both probably look at the format or at the first colon, and a `format=cv` text whose first chapter comes from the context is a new input for them in meaning, though not in shape. The reference parser also has to accept letters in the finished text, which it probably does, since `BibleRange` has a letter for each end.

Tests should pin the three examples above, including the chapter context afterwards, and "v. 16ff" with "ff" left in the rest. They should also cover "v. 3rd", "v. 4x4" and a bare "16b", all without a proposal. "3:16, 18b" should come out as one list, "3:16,18b", and "3:16-4:2" should read as it does now, to guard the shared loop body. A mixed list with an empty chapter context should report the warning once.

@@ -47,6 +47,23 @@
     if (i < length && text[i] >= 'a' && text[i] <= 'z' && !IsLetterAt(text, length, i + 1))
         return i + 1;
     return i;
+}
+
+// "ff" at i as a word end: the verse before it and those that follow.
+bool IsFollowingMarkAt(const char* text, int length, int i) {
+    return i + 1 < length && text[i] == 'f' && text[i + 1] == 'f' &&
+           !IsLetterAt(text, length, i + 2);
+}
+
+// The end of the plain verse number at i, its letter included: after the b in "16b". In "16ff" it
+// is after the digits, so that the "ff" stays outside the link. -1 when the number runs into
+// something else, as in "3rd" or "4x4".
+int VerseNumberEnd(const char* text, int length, int i) {
+    const int digits = DigitsEnd(text, length, i);
+    if (!IsLetterAt(text, length, digits)) return digits;
+    const int end = VerseLetterEnd(text, length, digits);
+    if (end > digits) return end < length && vl::IsDigitByte(text[end]) ? -1 : end;
+    return IsFollowingMarkAt(text, length, digits) ? digits : -1;
 }
 
 // Digits at i followed by ':', '.' or ' ' and a digit: a chapter and verse,
@@ -260,12 +277,12 @@
 }
 
 // Refuses a number that begins a full reference, one that is a chapter before a colon, and one
-// that runs into a letter, as in "3rd".
+// that runs into a word, as in "3rd". A verse letter ("16b") or "ff" may follow the number.
 bool cVerseLinker::VerseItemAt(const char* text, int length, int position) {
     if (position >= length || !vl::IsDigitByte(text[position])) return false;
     if (LinkFullReference(text + position, length - position, true)) return false;
     if (ChapterVerseItemAt(text, length, position)) return false;
-    return !IsLetterAt(text, length, DigitsEnd(text, length, position));
+    return VerseNumberEnd(text, length, position) >= 0;
 }
 
 bool cVerseLinker::ScanChapterVerseList(const char* text, int length, int& position,
@@ -284,8 +301,10 @@
 }
 
 // One pass over the items of a list: chapter-and-verse items ("3:16-18") and
-// verse items ("18"), joined by separators (a verse list follows) and by ';'
-// (a chapter-and-verse list follows). The end is after the last item read.
+// verse items ("18", "18b", "18-4:2"), joined by separators (a verse list
+// follows) and by ';' (a chapter-and-verse list follows). The end is after the
+// last item read. A list that begins with a verse may thus name a chapter
+// later, and chapterAndVerse does not tell how the list begins.
 bool cVerseLinker::ScanList(eListKind kind, const char* text, int length, int& position,
                             std::vector<sListEdit>* edits, bool& chapterAndVerse,
                             cQString& chapterText) {
@@ -303,46 +322,43 @@
             chapterText.MakeEmpty();
             chapterText.Append(text + i, colon - i);
             chapterAndVerse = true;
-            mark = VerseLetterEnd(text, length, DigitsEnd(text, length, colon + 1));
-            i = vl::SkipBlanks(text, length, mark);
-            if (MatchRangeWord(text, length, i)) {
-                int second = vl::SkipBlanks(text, length, i);
-                // A second number that begins a reference of its own, as in "3:16 - 1 John 2:1",
-                // is not the end of a range.
-                if (second < length && vl::IsDigitByte(text[second]) &&
-                    !LinkFullReference(text + second, length - second, true)) {
-                    int end = DigitsEnd(text, length, second);
-                    if (end + 1 < length && text[end] == ':' && vl::IsDigitByte(text[end + 1])) {
-                        // A range into another chapter.
-                        chapterText.MakeEmpty();
-                        // In "3:16-4:2" the later chapter, 4, is the one that verses after it
-                        // belong to.
-                        chapterText.Append(text + second, end - second);
-                        end = DigitsEnd(text, length, end + 1);
-                    }
-                    end = VerseLetterEnd(text, length, end);
+            i = colon + 1;
+        }
+        // i is at the verse number now, and both kinds of item go on alike.
+        mark = VerseLetterEnd(text, length, DigitsEnd(text, length, i));
+        i = vl::SkipBlanks(text, length, mark);
+        if (MatchRangeWord(text, length, i)) {
+            const int second = vl::SkipBlanks(text, length, i);
+            // A second number that begins a reference of its own, as in "3:16 - 1 John 2:1", is
+            // not the end of a range.
+            if (second < length && vl::IsDigitByte(text[second]) &&
+                !LinkFullReference(text + second, length - second, true)) {
+                const int digits = DigitsEnd(text, length, second);
+                int end;
+                if (digits + 1 < length && text[digits] == ':' &&
+                    vl::IsDigitByte(text[digits + 1])) {
+                    // A range into another chapter. In "3:16-4:2" and in "16-4:2" the later
+                    // chapter, 4, is the one that verses after it belong to.
+                    chapterText.MakeEmpty();
+                    chapterText.Append(text + second, digits - second);
+                    chapterAndVerse = true;
+                    end = VerseLetterEnd(text, length, DigitsEnd(text, length, digits + 1));
+                } else if (kind == eListKind::kVerse) {
+                    // -1 for a number that runs into a word, as in "16 to 2nd".
+                    end = VerseNumberEnd(text, length, second);
+                } else {
+                    end = VerseLetterEnd(text, length, digits);
+                }
+                if (end >= 0) {
                     // The edit covers everything between the two numbers, range word and blanks
                     // alike. Callers that only need the end of the list pass null for edits.
                     if (edits) edits->push_back({mark, second - mark, "-"});
                     mark = end;
                 }
-                // Goes back to mark, because a range word without a usable number has moved i past
-                // itself.
-                i = vl::SkipBlanks(text, length, mark);
             }
-        } else {
-            mark = DigitsEnd(text, length, i);
+            // Goes back to mark, because a range word without a usable number has moved i past
+            // itself.
             i = vl::SkipBlanks(text, length, mark);
-            if (MatchRangeWord(text, length, i)) {
-                int second = vl::SkipBlanks(text, length, i);
-                if (second < length && vl::IsDigitByte(text[second]) &&
-                    !LinkFullReference(text + second, length - second, true) &&
-                    !IsLetterAt(text, length, DigitsEnd(text, length, second))) {
-                    if (edits) edits->push_back({mark, second - mark, "-"});
-                    mark = DigitsEnd(text, length, second);
-                }
-                i = vl::SkipBlanks(text, length, mark);
-            }
         }
         // After a separator only a verse may follow. In "3:16, 4:2" the 4 is a chapter, so the
         // list ends after 16 and the comma stays in the rest.
@@ -468,14 +484,18 @@
         }
     }
     if (start >= n || !vl::IsDigitByte(p[start])) return false;
+    // Without a verse word a number with a letter, as in "2d" or "16b", is too often no verse.
+    if (!verseWord && IsLetterAt(p, n, DigitsEnd(p, n, start))) return false;
 
     m_edits.clear();
     bool chapterAndVerse = false;
     cQString chapterText;
     int end = start;
     // The chapter-and-verse list is tried first; a verse list is read only if the first item has
-    // no chapter.
-    if (!ScanChapterVerseList(p, n, end, &m_edits, chapterAndVerse, chapterText) &&
+    // no chapter. Such a list can still name one later, as in "16; 4:2".
+    const bool beginsWithChapter =
+        ScanChapterVerseList(p, n, end, &m_edits, chapterAndVerse, chapterText);
+    if (!beginsWithChapter &&
         !ScanVerseList(p, n, end, &m_edits, chapterAndVerse, chapterText))
         return false;
 
@@ -506,11 +526,9 @@
                  "WARNING: Book context is empty!");
     proposal += book;
     proposal += " ";
-    // A list with its own chapter sets the context. A plain verse list takes the chapter from it,
-    // so "16-18" in chapter 3 of Genesis becomes "Genesis 3:16-18".
-    if (chapterAndVerse) {
-        SetChapterContext(chapterText.GetData());
-    } else {
+    // A list that begins with a verse takes the chapter from the context, so in chapter 3 of
+    // Genesis "16-18" becomes "Genesis 3:16-18" and "16; 4:2" becomes "Genesis 3:16; 4:2".
+    if (!beginsWithChapter) {
         const cQString chapter = GetChapterContext();
         CheckContext(chapter, lastChapterTag,
                      "NOTE: Using chapter context; doesn't match last context tag.",
@@ -518,6 +536,8 @@
         proposal += chapter;
         proposal += ":";
     }
+    // The last chapter named becomes the context, but only after the old one has been used.
+    if (chapterAndVerse) SetChapterContext(chapterText.GetData());
     proposal.Append(m_listText.GetData(), m_listText.GetLength());
     proposal += "</ls_link>";
     // Taken while p still describes the rest, before the list is dropped from it.
